The next free block of a memo file comes out wrong in two cases. A new memo file whose block size does not divide the 512-byte head evenly names a block that starts inside the head: with blocks of 1024 bytes, it names block 0. And when a memo file has more blocks than a 32-bit number can count, the number wraps round, so an appended value lands on existing data and the rest of the file is cut off. New files should name the first block behind the head, and appending to such an overfull file should be refused as full.

A value in a memo file is addressed by block number, and the head stores the number of the next free block as a 32-bit big endian integer. Two calculations of that number are wrong at the edges. `empty()` rounds in the wrong direction, and `nextBlock()` narrows a `qint64` to `quint32` without checking that it fits.

`empty()` writes `kHeader / blockSize` as the first free block. Integer division rounds down, so the result is right only when the block size divides 512 evenly. With blocks of 64 bytes it gives 8, which starts at byte 512, directly behind the head. With blocks of 1024 bytes it gives 0, which is the start of the head itself. With blocks of 100 bytes it gives 5, which starts at byte 500 and is still inside the head.

Within this code the wrong head does no harm, because `nextBlock()` compares the stored block's offset with the file size and corrects it. For 1024 it sees that 0 is below 512 and returns 1. But the head is part of the file format, and another program that reads the file probably trusts the number and would write its first value over the head. The number should therefore be right when the file is created, not only when it is read back here.

The second fault is in that same correction. If the stored number points into the file, `nextBlock()` rounds the file size up to whole blocks and casts the count to `quint32`. Take a block size of 1, a file of 4294967808 bytes and a stored next free block of 512. The count is 4294967808, which is 512 more than 2 to the power of 32, so the cast yields 512. `append()` then starts from block 512. A value of 100 bytes takes 108 blocks, and 512 + 108 is far below the limit, so the check for a full file passes. The offset is 512, and `memo.resize()` sets the size to 620 bytes, which discards nearly the whole file. Such a file is rare, since it needs a small block size and at least 4 GiB of data, but it should be refused and not destroyed.

I fix the rounding with a helper, `blocksFor()`, which returns the number of blocks that a given number of bytes takes, rounded up. That count is also the number of the first block that starts at or behind that byte. `checkedBlockSize()`, `nextBlock()` and `append()` each spell out this same formula today, while `empty()` is the one place that divides plainly. With all four using the helper, the head of a new file and the later check of it follow the same rule. `empty()` then writes 8 for 64, 1 for 1024 and 6 for 100. `checkedBlockSize()` accepts these heads, because it refuses only a number greater than the rounded-up count, and for a file of 512 bytes that count is the same number.

For the wrap I let `nextBlock()` stop at the highest 32-bit number, 4294967295. It has no path parameter, so it cannot raise an error that names the file, whereas `append()` can and already has a message for a full memo file. The capped number always leads to that refusal: a value takes at least one block because of its eight leading bytes, so `next + blocks` is greater than 4294967295. In the example above, `nextBlock()` returns 4294967295, `append()` computes 4294967295 + 108, and it throws with "die Memodatei ist voll" before the resize touches anything.

The capped number cannot be confused with a usable one. A file whose next free block really is 4294967295 is refused today as well, because the block behind the new value would no longer have a number. The alternative is a second, 64-bit version of `nextBlock()` for `append()` to use, but then the public function would still return a wrapped number. The table code turns the result of `nextBlock()` into digits, probably for the memo field of a record, so it is better that this function itself never returns a wrapped number.

For ordinary files the results stay the same. A file of 1000 bytes with blocks of 64 still counts 16 blocks, and a value of 100 bytes still takes two. The signatures stay as they are, and so does the text of the refusal. A caller can notice two things: the different number in the head of a new file with an uneven block size, and the refusal of an overfull file, where `nextBlock()` now returns the highest number.

A test should read the first four bytes of `empty()` for block sizes 64, 100 and 1024 and expect 8, 6 and 1. It should also pass each result through `checkedBlockSize()` and check that `nextBlock()` returns the same number as the head. The overfull case needs a byte array of at least 4 GiB, even with a block size of 1, so it probably suits a separate test that is run on demand. That test should expect a `StoreError` from `append()` and an unchanged memo size afterwards.

@@ -15,6 +15,16 @@
 namespace store::memo {
 namespace {
 
+// The highest block number there is: the head and the callers hold block numbers in 32 bits.
+constexpr qint64 kMaxBlock = std::numeric_limits<quint32>::max();
+
+// The number of blocks that size bytes take, a partly filled last one included. Since blocks are
+// counted from 0, this is also the number of the first block starting at or behind byte size.
+// The result is 64 bits wide, as a large file in small blocks can have more than kMaxBlock.
+qint64 blocksFor(qint64 size, int blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
 const uchar* bytes(const QByteArray& memo) {
     return reinterpret_cast<const uchar*>(memo.constData());
 }
@@ -23,8 +33,11 @@
 
 QByteArray empty(int blockSize) {
     QByteArray memo(kHeader, '\0');
-    // With blocks of 64 bytes the first free block is 512 / 64 = 8.
-    qToBigEndian<quint32>(kHeader / blockSize, memo.data());
+    // The first free block is the first one starting behind the head. With blocks of 64 bytes that
+    // is 512 / 64 = 8. With blocks of 1024 bytes the head lies in block 0, so it is 1 and not
+    // 512 / 1024 = 0, which would have another program write its first value over the head.
+    const qint64 firstFree = blocksFor(kHeader, blockSize);
+    qToBigEndian<quint32>(static_cast<quint32>(firstFree), memo.data());
     qToBigEndian<quint16>(blockSize, memo.data() + 6);
     return memo;
 }
@@ -35,7 +48,7 @@
     if (blockSize == 0) throwDamaged(path, QStringLiteral("die Blockgröße ist 0"));
     // The next value goes there: beyond the last, partly written block it would make the file
     // grow by whatever the number says.
-    const qint64 blocks = (qint64(memo.size()) + blockSize - 1) / blockSize;
+    const qint64 blocks = blocksFor(memo.size(), blockSize);
     // The count is rounded up: 1000 bytes in blocks of 64 make 16, so a next free block of 16
     // passes and 17 is refused.
     if (qFromBigEndian<quint32>(bytes(memo)) > blocks) {
@@ -60,9 +73,15 @@
 
 quint32 nextBlock(const QByteArray& memo, int blockSize) {
     const quint32 next = qFromBigEndian<quint32>(bytes(memo));
-    // A head pointing into the values would have the new one overwrite them.
-    if (qint64(next) * blockSize < memo.size())
-        return static_cast<quint32>((memo.size() + blockSize - 1) / blockSize);
+    // A head pointing into itself or into the values would have the new one overwrite them.
+    if (qint64(next) * blockSize < memo.size()) {
+        const qint64 behind = blocksFor(memo.size(), blockSize);
+        // Cut to 32 bits, a larger number would wrap round to a block in use: 2^32 + 512 would
+        // become 512. The highest number stands for a full file instead, since append() refuses
+        // every value there.
+        if (behind > kMaxBlock) return static_cast<quint32>(kMaxBlock);
+        return static_cast<quint32>(behind);
+    }
     return next;
 }
 
@@ -71,8 +90,11 @@
     const quint32 next = nextBlock(memo, blockSize);
     // The eight leading bytes count too: a value of 100 bytes needs 108, which takes two blocks of
     // 64.
-    const qint64 blocks = (8 + qint64(value.size()) + blockSize - 1) / blockSize;
-    if (qint64(next) + blocks > std::numeric_limits<quint32>::max())
+    const qint64 blocks = blocksFor(8 + qint64(value.size()), blockSize);
+    // The block behind the value needs a number too, as it becomes the next free one. Even an empty
+    // value takes one block, so a next block of kMaxBlock, where nextBlock() stops, always ends
+    // here, before the resize could cut off values.
+    if (qint64(next) + blocks > kMaxBlock)
         throwDamaged(path, QStringLiteral("die Memodatei ist voll"));
     const qint64 at = qint64(next) * blockSize;
     memo.resize(at + blocks * blockSize, '\0');
